The store fuzzer only exercises the reading side. Once a store or a rich text has been accepted, nothing checks that the program's own writers can put it out again, or that it survives the trip. A writer that drops an empty stream, loses the root or shifts a format range would go unnoticed, although settings are kept in this format. We want accepted stores, embedded ones included, and accepted rich texts written out and read back, with any difference counted as a fault. Refusing to write with -6 is acceptable only where the store's root or a stream has UID 0.

The target parses the input, walks the streams of an accepted store, and checks that the readers return only the codes they may return. After `RichText::Restore` succeeds, the only thing asked of the text is that `Extract(0, 255)` gives at most 255 characters. After `DictionaryStore::Parse` succeeds, the only things asked of the store itself are that its root is 0 or names a stream and that each stream is as long as its entry says. The values that the readers produce are otherwise thrown away.

That leaves `RichText::Store` and `StoreWriter::Serialize` without any exercise here, although the fuzzer produces exactly the unusual but valid values that would test them. Reader and writer have to agree on one format. A disagreement does not need a crash or a wrong code to do harm, because a setting that silently changes when it is saved is enough.

Take a rich text "ab" with one character format that starts at 0, has length 2 and style `kBold`. Today `Restore` gives 0, `Extract(0, 255)` gives two characters, and the check passes whatever `Store` would do with the format. With the round trip, the text goes through `Store` and a second `Restore`, and the two `CharacterFormats()` vectors are compared. If the writer lost the format, one vector would hold one element and the other none, so `Check` would abort and libFuzzer would keep the input.

For a store, take root 5, stream 5 holding three bytes and stream 9 holding none. Today the root check passes and the streams are read, but nothing is written. Under the new code both streams go into a `StoreWriter`, and the reparsed copy must have the same UID, root 5, two entries with UIDs 5 and 9, and the same bytes under each. The empty stream matters: `StoreWriter::Stream` creates a stream on first use, so stream 9 must still appear in the copy even though nothing is appended to it.

I compare the parsed contents and not the serialized bytes with the input. Comparing bytes would be stricter, but it would assume that every accepted store has exactly one encoding, and I would have to check that against the format description first. Comparing UIDs, root, entries and stream bytes tests what a caller can read back. I leave `Entry::offset` out, because it describes the file layout and not the content. For rich text, both format structs have a defaulted `operator==`, so comparing whole vectors covers every field.

UID 0 needs care. `Serialize` is documented to give -6 when a stream has UID 0 or when the root names no stream, while the existing check here lets a parsed store have root 0. Whether the writer takes root 0 as "no root" or refuses it is not something that this target should settle. So `kArgument` is tolerated only if the root is 0 or the store contains stream 0, and any other store must give `kNone`. The writer's -9 is not tolerated: a parsed store should already be within the format's limits, and fuzz inputs are probably far below them anyway.

The calls belong where a value has just been accepted. The rich text is rewritten only when `code` is `kNone`, since a refused one is just the default empty text. A store is rewritten in `ReadStore` before its streams are walked, and again for each embedded store that opens, so nested stores get the same treatment. The depth limit of 2 stays as it is and also bounds the extra work.

Since this is itself a test, what it pins down is the agreement between reader and writer, and none of the present checks is loosened. `RewriteText` keeps its `StreamWriter` alive while the second `Restore` reads, because `StoreStream` holds only a view of the bytes. The comment at the top calls any code besides -20, -25 and -9 a fault, so it has to describe the round trip and the one case in which -6 is allowed.

@@ -2,6 +2,8 @@
 // the stores embedded in streams. Each input is read twice, as it is and with a correct checksum put on it,
 // so that the checks behind the checksum are reached too. A damaged store must be refused with -20 (or,
 // inside a stream, -25 and -9); any other code, a leave, and any crash is a fault.
+// What is accepted is also written out and read back, and must come back unchanged. Only a store whose root or
+// one of whose streams has UID 0 may be refused by the writer, with -6.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,42 @@
 using namespace trailmark;
 
 using trailmark::fuzzing::Check;
+
+// Writes an accepted rich text out and reads it back: the text and its formats must survive.
+void RewriteText(const platform::RichText& text) {
+  platform::StreamWriter writer;
+  Check(text.Store(writer) == error::kNone);
+  platform::RichText copy;
+  Check(platform::RichText::Restore(platform::StoreStream(writer.Bytes()), copy) == error::kNone);
+  Check(copy.Text() == text.Text());
+  Check(copy.ParagraphFormats() == text.ParagraphFormats());
+  Check(copy.CharacterFormats() == text.CharacterFormats());
+}
+
+// Writes an accepted store out and reads it back: the UIDs and the bytes of every stream must survive.
+void RewriteStore(const platform::DictionaryStore& store) {
+  platform::StoreWriter writer(store.Uid());
+  writer.SetRoot(store.RootUid());
+  for (const auto& entry : store.Entries()) {
+    writer.Stream(entry.uid).WriteBytes(store.OpenRead(entry.uid).Bytes());
+  }
+  std::string bytes;
+  const int32_t code = writer.Serialize(bytes);
+  if (code == error::kArgument) {
+    Check(store.RootUid() == 0 || store.Contains(0));
+    return;
+  }
+  Check(code == error::kNone);
+  platform::DictionaryStore copy;
+  Check(platform::DictionaryStore::Parse(std::move(bytes), copy) == error::kNone);
+  Check(copy.Uid() == store.Uid() && copy.RootUid() == store.RootUid());
+  Check(copy.Entries().size() == store.Entries().size());
+  for (std::size_t i = 0; i < store.Entries().size(); ++i) {
+    const uint32_t uid = store.Entries()[i].uid;
+    Check(copy.Entries()[i].uid == uid);
+    Check(copy.OpenRead(uid).Bytes() == store.OpenRead(uid).Bytes());
+  }
+}
 
 void ReadStreams(const platform::DictionaryStore& store, int depth) {
   for (const auto& entry : store.Entries()) {
@@ -35,11 +73,15 @@
     code = platform::RichText::Restore(store.OpenRead(entry.uid), text);
     Check(code == error::kNone || code == error::kCorrupt);
     Check(text.Extract(0, 255).size() <= 255);
+    if (code == error::kNone) RewriteText(text);
     if (depth < 2) {
       platform::DictionaryStore embedded;
       code = store.OpenEmbedded(entry.uid, embedded);
       Check(code == error::kNone || code == error::kCorrupt);
-      if (code == error::kNone) ReadStreams(embedded, depth + 1);
+      if (code == error::kNone) {
+        RewriteStore(embedded);
+        ReadStreams(embedded, depth + 1);
+      }
     }
   }
 }
@@ -50,6 +92,7 @@
   Check(code == error::kNone || code == error::kCorrupt);
   if (code != error::kNone) return;
   Check(store.RootUid() == 0 || store.Contains(store.RootUid()));
+  RewriteStore(store);
   ReadStreams(store, 0);
 }
 
